WAV files whose format chunk comes first, at offset 12, may use the extensible form. There, bytes 20-21 hold only the marker 0xFFFE, and the real format is named by the sub-format GUID at the end of the chunk. We report the marker as the format code today, so a plain 8-bit mono PCM sound saved this way does not look like PCM to callers. Please report the code that a standard sub-format names, such as 1 for PCM. Files whose sub-format is incomplete or not a standard one should keep reporting 0xFFFE, and plain headers should read as before.

parseWavFormat checks that the header has at least 36 bytes and carries "fmt " at offset 12. It then returns the 16-bit fields at 20, 22 and 34 unchanged. The field at 20 becomes the FormatCode of the result. That is right for the plain form of the format chunk, where this field says directly what the samples are.

The extensible form works differently. Its field at 20 always holds 0xFFFE, which only says that the answer stands further on. The chunk then has at least 40 bytes: the 16 bytes of the plain form, a 2-byte extension size, and an extension of 22 bytes whose last 16 bytes are the sub-format GUID. For the formats that also have a classic code, the GUID begins with that code, and its other 14 bytes are fixed.

The consequence reaches callers. The sound view calls parseWavFormat and answers with brokenHeader when it returns nothing. For an extensible file it does get a result, but with FormatCode 65534, while the program's kPcmFormat is 1. The view probably compares the two and turns the file away, although its sample bytes can be exactly the ones it displays for a plain file.

Take an 8-bit mono PCM file with a 40-byte format chunk starting at 20 and "data" right after it, at 60. The header kept for it is 68 bytes long. The present lines give FormatCode 65534, Channels 1 and BitsPerSample 8. With the change, the bytes 01 00 at offset 44 are read as the code, so the result is 1, 1 and 8, the same as for a plain header of the same sound.

I put the decision in a small helper, effectiveFormatCode, which parseWavFormat calls for its first field. It returns the stated code unless that code is 0xFFFE and the header holds a complete sub-format of the standard family. The alternative is to make callers interpret 0xFFFE themselves, but WavFormat carries only three numbers and gives them no way to reach the GUID. The knowledge of byte offsets belongs beside the other field reads.

Mapping 0xFFFE to 1 without looking further would be shorter, but wrong. An extensible header can equally describe floating-point samples, whose sub-format begins with code 3. Such a file would then pass as PCM and be shown as noise. By reading the code from the GUID, the new lines give 3 for that file, which a caller can tell apart from PCM as it would with a plain floating-point header.

The helper hasSubFormatCode guards the read. It requires 60 header bytes, which is where a 40-byte chunk starting at 20 ends, so the reads at 16, 36 and 44 to 59 stay inside the header. It also requires the chunk to state a size of at least 40 and the extension a size of at least 22. A chunk that claims the marker but is shorter than that has no sub-format, and bytes 44 to 59 would belong to something else.

The comparison of the 14 fixed bytes matters just as much. A vendor may define its own GUID, and the first two bytes of such a GUID are not a format code at all. In that case, as in the incomplete ones, the result stays 65534, which is what callers get now. A plain 44-byte header patched to say 0xFFFE is another such case: it fails the length check and still gives 65534.

BitsPerSample still comes from offset 34. In the extensible form this is the size of the sample container, while the extension separately states how many of those bits are meaningful. A reader that steps through sample bytes needs the container size, so the field at 34 remains the right one. Channels likewise keeps its place at 22. I say this in the comment above the return, because someone who knows the extension might otherwise expect the second bit count to be used.

The header also has to be found before its format can be read. parseWavHeader looks for "data" only within kHeaderSearchSize leading bytes, which is 74. The tag after a 40-byte format chunk lies at 60 and ends at 64, so it fits, and no change of behaviour is needed there. Since the feature now depends on that relation, I put a static_assert beside the window. Shrinking the window below 64 would otherwise quietly make these files unreadable.

No message text is involved, which is welcome because each user-visible string needs a translation in the catalog. The sample rate field is at the same offset in both forms, so readWavSampleRate needs nothing. One thing outside this source deserves a follow-up: the comment on WavFormat in the header describes the format code as bytes 20-21. That remains true of plain files, but it should later mention the sub-format as well.

A test should build the 68-byte header described above and expect 1, 1 and 8, then change the sub-format's first byte to 3 and expect 3. It should also pin the cases that keep 65534: one altered byte among the fixed 14, a stated chunk size of 18, an extension size of 0, and a 44-byte header carrying the marker. A plain PCM header belongs beside them, to show that a stated code of 1 is returned without looking at anything beyond it.

@@ -2,13 +2,15 @@
  * Reads and writes WAV files at the byte level. Tone files are built from a checked 8-bit mono PCM
  * header template that is patched with the data sizes and the sample rate. Headers of other files
  * are found by searching the leading bytes for the "data" tag; the rate and the samples are then
- * read against that header, with length checks. A caller reads the header first and passes it on
- * to readWavSampleRate or readWavSamples. Failures are Errors with a translated message followed
- * by the file's display path.
+ * read against that header, with length checks. A format chunk in the extensible form gives the
+ * format code that its sub-format names. A caller reads the header first and passes it on to
+ * readWavSampleRate or readWavSamples. Failures are Errors with a translated message followed by
+ * the file's display path.
  */
 #include "WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using text::translated;
+
+// The extensible form of the format chunk: its format code is only this marker, and the code of
+// the samples is in the sub-format, a 16-byte GUID at the end of the extension.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// With "fmt " at offset 12, the chunk states its size at 16 and its contents begin at 20. The
+// extensible form has at least 40 bytes there: the 16 of the plain form, the extension's size
+// and the 22 bytes of the extension.
+constexpr std::size_t kFormatSizeOffset = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeOffset = 36;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatOffset = 44;
+constexpr std::size_t kExtensibleEnd = 60;
+// A GUID that stands for a format code begins with the code's two bytes and ends with these.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The bounds check makes a tag that would run past the end simply not match.
 bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
@@ -29,6 +47,28 @@
 std::uint16_t readLittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Low byte first: the bytes 0x44, 0xAC give 0xAC44.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Whether the header holds a whole extensible format chunk whose sub-format stands for a format
+// code. A GUID of another family does not begin with a code, so its tail is compared.
+bool hasSubFormatCode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kExtensibleEnd) return false;
+    if (readLittleEndian32(bytes, kFormatSizeOffset) < kExtensibleFormatSize ||
+        readLittleEndian16(bytes, kExtensionSizeOffset) < kExtensionSize) {
+        return false;
+    }
+    const std::span<const std::uint8_t> tail =
+        bytes.subspan(kSubFormatOffset + 2, kSubFormatTail.size());
+    return std::equal(tail.begin(), tail.end(), kSubFormatTail.begin());
+}
+
+// The format code of the samples: the stated one, or the sub-format's where the stated one is
+// only the extensible marker. The marker itself is returned when no sub-format explains it.
+// `bytes` must reach past the stated code at offset 20.
+std::uint16_t effectiveFormatCode(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t stated = readLittleEndian16(bytes, 20);
+    if (stated != kExtensibleFormat || !hasSubFormatCode(bytes)) return stated;
+    return readLittleEndian16(bytes, kSubFormatOffset);
 }
 
 }  // namespace
@@ -139,6 +179,9 @@
 }
 
 std::optional<WavHeader> parseWavHeader(std::span<const std::uint8_t> leading) {
+    // After an extensible format chunk the tag is at kExtensibleEnd at the earliest; the window
+    // must hold it there.
+    static_assert(kExtensibleEnd + 4 <= kHeaderSearchSize);
     // The tag is only looked for within the first kHeaderSearchSize bytes.
     const std::span<const std::uint8_t> window =
         leading.first(std::min(leading.size(), kHeaderSearchSize));
@@ -161,11 +204,13 @@
 std::optional<WavFormat> parseWavFormat(const WavHeader& header) {
     constexpr std::size_t kFormatEnd = 36;
     // The format needs the first 36 bytes with "fmt " at offset 12; it reads the 16-bit fields at
-    // 20, 22 and 34, in that order.
+    // 20, 22 and 34, in that order, and the sub-format where the field at 20 refers to it.
     if (header.Bytes.size() < kFormatEnd || !hasTag(header.Bytes, 12, "fmt ")) {
         return std::nullopt;
     }
-    return WavFormat{readLittleEndian16(header.Bytes, 20), readLittleEndian16(header.Bytes, 22),
+    // The bits are those a sample takes up in the file, in the extensible form too; the count of
+    // meaningful bits in its extension is not used.
+    return WavFormat{effectiveFormatCode(header.Bytes), readLittleEndian16(header.Bytes, 22),
                      readLittleEndian16(header.Bytes, 34)};
 }
 
